When the desktop's FileManager1 service does not answer, revealing several items opens only the folder of the first one. Items that live in other folders are silently left out, yet the call still reports success. In that situation we want the folder of every requested item opened, with a folder shared by several items opened once. If a folder cannot be opened, the others should still be tried and the call should report the first failure. A directory passed with a trailing slash should lead to the folder that holds it, just as it does without the slash.

The function reveal has two ways of showing items. It first hands every file URI to ShowItems on org.freedesktop.FileManager1, and a non-null reply ends the work successfully. Without a bus, or with a null reply, it falls through to opening a folder. The two ways do not cover the same input: ShowItems receives the whole list, while the fallback reads only paths.front().

The cause is the single parent computed from paths.front(). Nothing after that line looks at the remaining entries, so their folders are neither opened nor mentioned in the answer. The returned Status is whatever open_url says about that one folder. The caller therefore gets a success that holds for the first item only, and it has no means of telling that the rest was dropped.

Take the list "/srv/photos/a.png", "/srv/photos/b.png" and "/srv/music/c.ogg", all existing, on a desktop without the service. The present lines compute the parent "/srv/photos", open "file:///srv/photos" and return. With the new lines, the containing folders are "/srv/photos" and "/srv/music". Each of them is opened once, in that order, so the third item becomes reachable as well.

The same expression has a second weakness. std::filesystem::path treats a trailing slash as an empty last component, so parent_path() of "/srv/photos/" is "/srv/photos", whereas parent_path() of "/srv/photos" is "/srv". Today the fallback therefore opens the directory itself in the first case and the folder that holds it in the second. Revealing an item means showing it in its place, so both spellings should open "/srv". This also matters for removing duplicates, because otherwise the two spellings of one item would open two different folders.

I put the path work into containing_folder, which removes trailing slashes while more than one character is left and then asks for parent_path(). The size check keeps "/" intact, and the parent of "/" is "/" again, so revealing the root still opens the root. The helper only shortens the text and never touches the disk. Existence has already been checked for each path by the time the fallback runs.

containing_folders collects the results and skips a folder that is already in the list. I use a vector with std::find instead of a std::set, because the order should follow the request: the first item's folder still opens first, as it does now. The search is quadratic in the worst case, but lists of items to reveal are short and each opened folder costs far more than a string comparison. The comparison is purely textual. I do not normalise ".." components, because removing them lexically can give the wrong folder when a symbolic link is involved.

Opening several folders raises the question of what to do when one fails. Stopping at the first error would again leave later folders closed for a reason unrelated to them. Ignoring errors would bring back the misleading success. So open_folders tries each folder, remembers the first failed Status and returns it at the end. For a single folder this gives exactly what open_url answers, so the ordinary request with one path keeps its result and its error text. A rejected call can now mean that some folders did open, which I consider the more honest answer.

The URI conversion needs some care as well. At present, if g_filename_to_uri fails for the folder, open_url is called with empty text, and the resulting error probably says little about the cause. With several folders it would be unclear which of them is meant. In the new lines, a folder without a URI is reported as one that cannot be opened, with its path in the text, and the loop moves on to the next. This should be very rare, since the paths have already been checked to be absolute.

That conversion would now appear in two places, each with its own null check and g_free. I therefore introduce file_uri, which returns a std::string and uses the empty string for failure, since a successful conversion is never empty. The validation loop uses it too. It keeps its condition and the existing text saying that the path cannot be shown, so callers see no difference there.

I considered asking the file manager through another FileManager1 method, but the fallback exists precisely for the case where that service is absent or does not answer, so a second call to it would not help. I also considered rejecting lists that span several folders when the service is missing. That would turn calls that succeed today into failures and would show the user less than now. Going through open_url for each folder uses the mechanism the fallback already relies on. I set no upper limit on the number of folders, because any limit would leave items out again.

The ShowItems path stays as it is: the same URIs, the same wait of at most 5000 ms and the same early return on a reply. The router's handler for this command passes on the Status it gets, so nothing outside the function has to change. The comment above reveal and the one about falling through both speak of a single folder, so they need to say what now happens. The only new include is <algorithm>, for std::find.

A test should run with no FileManager1 service and record what open_url receives. Two items in one folder should give one call, and items in two folders should give two calls in request order. "/srv/photos/" and "/srv/photos" together should give one call for "/srv", and "/" should give one call for the root. Another case should make the first of two folders fail, then check that the second is still attempted and that the answer carries the first error. Since open_url is called on GtkApp itself, such a test probably needs a session with a substitute URL handler, and how best to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The commands of the framework's components: the URL opener, notifications and resources.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,8 +16,49 @@
 
 namespace {
 
+// The file URI of an absolute path; empty when the path cannot be written as one.
+std::string file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string text = uri != nullptr ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The folder that holds `path`. Trailing slashes are dropped first, because parent_path()
+// answers "/a/b" for "/a/b/"; the root folder holds itself.
+std::string containing_folder(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The folders that hold `paths`, each listed once, in the order of their first item.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& p : paths) {
+    std::string folder = containing_folder(p);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Opens each of `folders` with the default handler. A failure does not keep the later folders
+// from being tried; the first error is the answer.
+Status open_folders(GtkApp& app, const std::vector<std::string>& folders) {
+  Status result;
+  for (const auto& folder : folders) {
+    const std::string uri = file_uri(folder);
+    Status opened = uri.empty() ? Status(err("folder `" + folder + "` cannot be opened"))
+                                : app.open_url(uri);
+    if (!opened && result.ok())
+      result = std::move(opened);
+  }
+  return result;
+}
+
 // Shows `paths` in the file manager: the desktop's FileManager1 service selects them; without
-// it the folder of the first one is opened.
+// it the folders that hold them are opened, each one once.
 Status reveal(GtkApp& app, const std::vector<std::string>& paths) {
   std::vector<std::string> uris;
   for (const auto& p : paths) {
@@ -25,11 +67,10 @@
     // answer false instead of throwing.
     if (p.empty() || p.front() != '/' || !std::filesystem::exists(p, ec))
       return err("path `" + p + "` does not exist");
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    if (uri == nullptr)
+    std::string uri = file_uri(p);
+    if (uri.empty())
       return err("path `" + p + "` cannot be shown");
-    uris.emplace_back(uri);
-    g_free(uri);
+    uris.push_back(std::move(uri));
   }
   // Reached only when paths is an empty list.
   if (uris.empty())
@@ -47,18 +88,13 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
     // No bus or a null reply (no such service, an error or a timeout) falls through to opening the
-    // folder.
+    // containing folders.
     if (reply != nullptr) {
       g_variant_unref(reply);
       return {};
     }
   }
-  std::string parent = std::filesystem::path(paths.front()).parent_path().string();
-  gchar* folder = g_filename_to_uri(parent.c_str(), nullptr, nullptr);
-  // If that conversion fails, open_url gets the empty text.
-  std::string folder_uri = folder != nullptr ? folder : "";
-  g_free(folder);
-  return app.open_url(folder_uri);
+  return open_folders(app, containing_folders(paths));
 }
 
 } // namespace
